The glass tests treat the Search and Xray glasses unevenly. The play-area clamp, the interface rule, the not-playing rule and the enlarged copy are checked only in a Search level, although both glasses steer and magnify alike. A fault that shows only in an Xray level would pass. Run these checks for both glasses, with failures naming the glass.

Also cover, for both glasses: the remaining corners of the play area, a finger that moves while held, the lens and find circle travelling with the glass, colliders that must be ignored, and an enlarged copy with its own authored scale.

The first steering test loops over GameMode::Search and GameMode::Xray, but the tests after it do not follow that example. The clamp test, the interface test, the not-playing test and the enlarged-copy test each build their level with GameMode::Search. What they check is not specific to Search, because MoveGlass and GlassZoom are the same components in both modes. The two glasses do come from different templates, though, and the controller's mode takes part in deciding whether a press steers.

So an Xray level could steer past the play area, or accept a press that began on a button, and these tests would still pass. I want the shared behaviour stated once and run for each glass, while tests that are really about one mode stay as they are.

The existing loop is one way to get there, and copying it into the other tests is the obvious alternative. I prefer a value-parameterised fixture. The loop has to call fresh() by hand for every mode, it labels a failure with int(mode), which prints 2 or 4, and it reports both glasses as one test. Several of these tests already loop over a case table, so a mode loop around that would add another level of nesting.

I derive EitherGlassTest from GlassTest and testing::WithParamInterface<GameMode>, so all the helpers stay available and GetParam() supplies the mode. The instantiation gets a name generator that returns "Search" or "Xray", so a failing test names its glass directly. GlassTest itself stays unparameterised, so the tests that remain on it run once, as they do now.

The first steering test then loses its loop, its trace and its fresh() call. ModeScene::SetUp already ends with fresh(), so each parameter starts on a new engine anyway. The checks themselves stay the same. With the glass at (3, -4) and the finger at (0, 0), the target is (-1.1, 1.1), and the first held frame must still put the glass at (1.975, -2.725).

That test holds the finger still between presses, so it says little about a finger that moves. I add a test that moves the finger every frame and compares the glass with Vec2::lerp from its previous position to this frame's target. After the first step to (1.975, -2.725), a finger at (2, 3) gives the target (0.9, 4.1), and a share of 0.25 gives about (1.706, -1.019). The finger path runs a second time with smoothFollow at 0.5, which pins down that the field is what sets the share. I also check _cameraPos against the finger plus the offset, because otherwise a wrong target would simply feed into the expected position.

The clamp table covers the four edges, one corner and one point just inside. The covered corner is the lower left one, where the finger at (-30, -30) leaves the glass at (-6, -5.5). The other three corners combine limits that the table already states for single edges, so their resting points are (6, 9.6), (-6, 9.6) and (6, -5.5). I keep the tablet there, because pointer positions are pulled onto the screen and the phone's narrower view may not reach the side limits.

The interface test only needs the mode replaced in its level call. The not-playing test needs more care, because it changes the controller's mode and then puts it back. Today it restores GameMode::Search, which is right only while the level is a Search level. In an Xray run it has to restore GetParam(), otherwise the second half would check an Xray glass under a Search controller. The table of blocked modes and states can stay, since each of its rows forbids steering whichever glass is in the level.

Next I want a test that ties the lens and the trigger circle to the steering. The player sees through the SpriteMask and finds items with the CircleCollider2D, so both must be where the glass is. I move the glass to three places that are more than four units apart. At each one, both shapes must contain the new centre and neither may contain the previous one. This also detects a shape that stays behind at the position where the glass was placed.

FindTestRules checks untagged colliders and colliders without an ItemSearch in a Search level. I leave it alone, because it relies on countItem going up when an item is found, and in Xray a find probably leads to the solving sequence instead. The negative rule can be shared, however. If the glass glides over an untagged item and over a tagged one without ItemSearch, countItem stays 0, the state stays Playing, and the untagged item's done flag stays false. I also check that the glass has reached each collider, since the test would mean nothing if it stopped short.

I choose those two positions at x = -2.5 and 2.5. glassTo puts the finger 1.1 units to the right of the wanted centre, so the finger needs x = 3.6 at most. That is inside the range that the steering test already uses on the phone, where it presses at (4, 4).

The enlarged-copy test uses an object with no authored scale of its own and a zoom of 2, so a GlassZoom that set the local scale to zoom, instead of multiplying the authored scale by it, would still pass. I add a case with the scale (0.5, 0.25) at (-1, 2). With the glass at (1, 3), the default zoom of 1.6 must give the scale (0.8, 0.4) and the position (-2.2, 1.4). A zoom of 3 must give (1.5, 0.75) and (-5, 0), whereas the faulty version would give a scale of 3 on both axes.

For that case I set the scale on the transform and then add GlassZoom with addComponent, so that its start() takes the values I set. The same test moves the glass, switches it off and switches it on again. With the glass off, the copy must return to its authored position and scale, and once the glass is back it must be enlarged again. That shows that each frame starts from the authored values and does not build on the previous frame's result.

The test about hints and tutorial overlays stays Search-only, because it uses tutorial_lv11 and I would first have to check whether that overlay has any meaning in an Xray level. The result is wider coverage with no check weakened: every existing expectation remains, and the shared ones now hold for both glasses. Only test code is involved, so the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The Search and Xray glasses: steering, clamps, the interface rule, finding items once, the
-// templates themselves and the magnifier's enlarged copy.
+// templates themselves and the magnifier's enlarged copy. What the two glasses have in common is
+// tested once for each of them (EitherGlassTest).
 #include <memory>
 
 #include "engine/physics/circle_collider_2d.h"
@@ -47,28 +48,66 @@
   engine::Ref<engine::GameObject> glass_;
 };
 
-TEST_F(GlassTest, ThePressFrameHoldsStillThenTheGlassTrailsTheFingerUpAndLeft) {
-  for (GameMode mode : {GameMode::Search, GameMode::Xray}) {
-    SCOPED_TRACE(int(mode));
-    fresh();
-    level(mode);
-    EXPECT_EQ(MoveGlass::Instance.get(), steer());
-    press({0, 0});  // anywhere on the play field: the glass need not be touched
-    EXPECT_NEAR2(glassPos(), (Vec2{3, -4}), 1e-5f);
-    hold({0, 0});
-    EXPECT_NEAR2(glassPos(), Vec2::lerp({3, -4}, {-1.1f, 1.1f}, 0.25f), 1e-4f);
-    hold({0, 0}, 60);
-    EXPECT_NEAR2(glassPos(), (Vec2{-1.1f, 1.1f}), 1e-3f);
-    EXPECT_FLOAT_EQ(glass_->transform().position().z, 0);
-    release();
-    // A new press starts from where the glass is, not from where the finger was.
-    press({4, 4});
-    hold({4, 4});
-    EXPECT_NEAR2(glassPos(), Vec2::lerp({-1.1f, 1.1f}, {2.9f, 5.1f}, 0.25f), 1e-3f);
-  }
-}
-
-TEST_F(GlassTest, TheGlassCentreStaysInsideThePlayArea) {
+// What holds for both glasses: each test runs in a Search level and in an Xray level.
+class EitherGlassTest : public GlassTest, public testing::WithParamInterface<GameMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Glasses, EitherGlassTest, testing::Values(GameMode::Search, GameMode::Xray),
+                         [](const testing::TestParamInfo<GameMode>& mode) {
+                           return std::string(mode.param == GameMode::Xray ? "Xray" : "Search");
+                         });
+
+TEST_P(EitherGlassTest, ThePressFrameHoldsStillThenTheGlassTrailsTheFingerUpAndLeft) {
+  level(GetParam());
+  EXPECT_EQ(MoveGlass::Instance.get(), steer());
+  press({0, 0});  // anywhere on the play field: the glass need not be touched
+  EXPECT_NEAR2(glassPos(), (Vec2{3, -4}), 1e-5f);
+  hold({0, 0});
+  EXPECT_NEAR2(glassPos(), Vec2::lerp({3, -4}, {-1.1f, 1.1f}, 0.25f), 1e-4f);
+  hold({0, 0}, 60);
+  EXPECT_NEAR2(glassPos(), (Vec2{-1.1f, 1.1f}), 1e-3f);
+  EXPECT_FLOAT_EQ(glass_->transform().position().z, 0);
+  release();
+  // A new press starts from where the glass is, not from where the finger was.
+  press({4, 4});
+  hold({4, 4});
+  EXPECT_NEAR2(glassPos(), Vec2::lerp({-1.1f, 1.1f}, {2.9f, 5.1f}, 0.25f), 1e-3f);
+}
+
+TEST_P(EitherGlassTest, EachFrameCoversTheSameShareOfTheWayWhileTheFingerMoves) {
+  level(GetParam());
+  press({0, 0});
+  for (float share : {0.25f, 0.5f}) {
+    steer()->smoothFollow = share;
+    for (Vec2 finger : {Vec2{0, 0}, Vec2{2, 3}, Vec2{-3, 5}, Vec2{1, -2}}) {
+      SCOPED_TRACE(testing::Message() << "share " << share << " finger at " << finger.x << ", " << finger.y);
+      const Vec2 before = glassPos();
+      hold(finger);
+      const Vec2 target = steer()->_cameraPos;
+      EXPECT_NEAR2(target, (finger + Vec2{-1.1f, 1.1f}), 1e-3f);
+      EXPECT_NEAR2(glassPos(), Vec2::lerp(before, target, share), 1e-3f);
+    }
+  }
+}
+
+TEST_P(EitherGlassTest, TheLensAndTheFindCircleMoveWithTheGlass) {
+  level(GetParam());
+  auto* lens = glass_->getComponent<engine::SpriteMask>();
+  auto* circle = glass_->getComponent<engine::CircleCollider2D>();
+  ASSERT_NE(lens, nullptr);
+  ASSERT_NE(circle, nullptr);
+  Vec2 last{3, -4};
+  for (Vec2 centre : {Vec2{-2, 3}, Vec2{2, 0}, Vec2{-1, -3}}) {
+    SCOPED_TRACE(testing::Message() << centre.x << ", " << centre.y);
+    glassTo(centre);
+    EXPECT_TRUE(lens->contains(centre));
+    EXPECT_TRUE(circle->overlapPoint(centre));
+    EXPECT_FALSE(lens->contains(last));
+    EXPECT_FALSE(circle->overlapPoint(last));
+    last = centre;
+  }
+}
+
+TEST_P(EitherGlassTest, TheGlassCentreStaysInsideThePlayArea) {
   struct Case { Vec2 finger; Vec2 rest; };
   const Case cases[] = {
       {{30, 0}, {6, 1.1f}},
@@ -76,11 +115,14 @@
       {{0, 40}, {-1.1f, 9.6f}},
       {{0, -40}, {-1.1f, -5.5f}},
       {{-30, -30}, {-6, -5.5f}},
+      {{30, 40}, {6, 9.6f}},
+      {{-30, 40}, {-6, 9.6f}},
+      {{30, -30}, {6, -5.5f}},
       {{7, 8.4f}, {5.9f, 9.5f}},  // just inside
   };
   device = "tablet";
   fresh();
-  level(GameMode::Search);
+  level(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
     press(c.finger);
@@ -91,10 +133,10 @@
   }
 }
 
-TEST_F(GlassTest, APressThatBeginsOnTheInterfaceNeverSteers) {
+TEST_P(EitherGlassTest, APressThatBeginsOnTheInterfaceNeverSteers) {
   nlohmann::json ui = {{"name", "UI"}, {"components", {{{"type", "Canvas"}}}}, {"children", {
       {{"name", "Button"}, {"components", {{{"type", "RectTransform"}, {"sizeDelta", {300, 300}}}, {{"type", "Image"}}}}}}}};
-  level(GameMode::Search, nlohmann::json::object(), {ui});
+  level(GetParam(), nlohmann::json::object(), {ui});
   const Vec2 centre = screen({0, 0});
   pressScreen(centre);  // on the button
   hold({2, 6}, 40);      // then slides onto the picture
@@ -106,7 +148,7 @@
   EXPECT_NEAR2(glassPos(), (Vec2{0.9f, 7.1f}), 1e-3f);
 }
 
-TEST_F(GlassTest, APressWhileNotPlayingNeverSteersEvenOncePlayingAgain) {
+TEST_P(EitherGlassTest, APressWhileNotPlayingNeverSteersEvenOncePlayingAgain) {
   struct Case { GameMode mode; GameState state; };
   const Case cases[] = {
       {GameMode::Search, GameState::Success},
@@ -116,7 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " state " << int(c.state));
     fresh();
-    level(GameMode::Search);
+    level(GetParam());
     press({0, 0});  // an earlier tap that was the glass's
     release();
     gpm()->gameMode = c.mode;
@@ -124,7 +166,7 @@
     press({0, 0});
     hold({0, 0}, 10);
     EXPECT_NEAR2(glassPos(), (Vec2{3, -4}), 1e-5f);
-    gpm()->gameMode = GameMode::Search;
+    gpm()->gameMode = GetParam();
     gpm()->gameState = GameState::Playing;
     hold({0, 0}, 10);  // the same press goes on
     EXPECT_NEAR2(glassPos(), (Vec2{3, -4}), 1e-5f);
@@ -165,6 +207,20 @@
   EXPECT_EQ(eng->platform().vibrationCount(), 1);
 }
 
+TEST_P(EitherGlassTest, GlidingOverAnUntaggedColliderOrOneWithoutItemSearchFindsNothing) {
+  level(GetParam(), nlohmann::json::object(),
+        {item("Untagged", {-2.5f, -2}, false, true), item("NoSearch", {2.5f, 0}, true, false)});
+  for (const char* name : {"Untagged", "NoSearch"}) {
+    SCOPED_TRACE(name);
+    const Vec2 centre = pos(name);
+    glassTo(centre);
+    EXPECT_NEAR2(glassPos(), centre, 1e-3f);  // it did get there
+    EXPECT_EQ(lm()->countItem, 0);
+    EXPECT_EQ(gpm()->gameState, GameState::Playing);
+  }
+  EXPECT_FALSE(find("Untagged")->getComponent<ItemSearch>()->done);
+}
+
 TEST_F(GlassTest, FindTestRules) {
   level(GameMode::Search, {{"listObjectItem", {ref("A")}}},
         {item("A", {-3, 4}), item("Untagged", {0, 4}, false, true), item("NoSearch", {3, 4}, true, false)});
@@ -224,9 +280,9 @@
   }
 }
 
-TEST_F(GlassTest, TheEnlargedCopyKeepsThePointUnderTheLensCentreInPlace) {
+TEST_P(EitherGlassTest, TheEnlargedCopyKeepsThePointUnderTheLensCentreInPlace) {
   nlohmann::json copy = object("Copy", {1, -2}, {{{"type", "GlassZoom"}, {"zoom", 2.0}}});
-  level(GameMode::Search, nlohmann::json::object(), {copy});
+  level(GetParam(), nlohmann::json::object(), {copy});
   engine::GameObject* c = find("Copy");
   for (Vec2 centre : {Vec2{-2, 3}, Vec2{4, -1}, Vec2{1, -2}}) {
     SCOPED_TRACE(testing::Message() << centre.x << ", " << centre.y);
@@ -247,4 +303,35 @@
   EXPECT_FLOAT_EQ(c->transform().localScale().x, 1.0f);
 }
 
+TEST_P(EitherGlassTest, TheEnlargedCopyMultipliesItsAuthoredScale) {
+  const Vec2 base{-1, 2};
+  const Vec2 scale{0.5f, 0.25f};
+  nlohmann::json copy = object("Copy", base);
+  level(GetParam(), nlohmann::json::object(), {copy});
+  engine::GameObject* c = find("Copy");
+  c->transform().setLocalScale({scale.x, scale.y, 1});
+  auto* copyZoom = c->addComponent<GlassZoom>();  // takes the scale above as the authored one
+  auto expectEnlarged = [&](float zoom) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const Vec2 at = glassPos();
+    EXPECT_NEAR2(c->transform().localScale().xy(), scale * zoom, 1e-5f);
+    EXPECT_NEAR2(c->transform().position().xy(), at + (base - at) * zoom, 1e-3f);
+  };
+  glassTo({1, 3});
+  expectEnlarged(1.6f);  // the default
+  copyZoom->zoom = 3;
+  frames(1);
+  expectEnlarged(3);
+  glassTo({-2, -1});
+  expectEnlarged(3);
+  glass_->setActive(false);
+  frames(1);
+  EXPECT_NEAR2(c->transform().localScale().xy(), scale, 1e-5f);
+  EXPECT_NEAR2(c->transform().position().xy(), base, 1e-5f);
+  // Back again, it is enlarged from the authored values, not from the last enlarged ones.
+  glass_->setActive(true);
+  frames(1);
+  expectEnlarged(3);
+}
+
 }  // namespace
